When a theme turns on the advanced tabs, the contrast computation reads and averages images that no tab text is drawn on. The toolbar and tab background images are read even when a centre piece replaces them, and the frame image is read even when no centre piece is there to lie over it. Please rework how tab backgrounds are resolved so that an image is averaged only when it contributes to a reported background. Also keep each background's reported key together with its colour, instead of working the two out separately. The reported pairs, keys, colours and ratios must stay as they are.

The pairs come out right today, but the way the tab backgrounds are found is wasteful. `TextContrasts` first builds `active` from `theme_toolbar` and `inactive` from `theme_tab_background`, and only then asks `AdvancedTabs()`. If that is true, it resolves `theme_frame` and tries the two centre images, and each one that can be read overwrites the background already computed. Everything behind an overwritten value is wasted work.

That work is not trivial, because `Over` ends in a call to `average`, which has to open and decode an image file. Both the checks before a preview and the live preview's scene go through this computation, so a theme with advanced tabs pays for the hidden images in both places.

Take a theme with `rect_tab` true that has readable images for `theme_toolbar`, `theme_tab_background`, `theme_frame` and both centre pieces. The present lines average all five for the tabs, although the toolbar and tab background results are thrown away. The new lines average three: the two centres and the frame they lie on.

The second wasteful case is the reverse one. With `rect_tab` true, the same toolbar, tab background and frame images, but no centre images named, the present lines average three images, and `theme_frame` contributes to nothing. The new lines average two, because the frame is needed only beneath a centre piece that was actually read.

The cause is that `Over` does two jobs in one call: it reads the image and mixes it over a colour that must already be known. Since the colour beneath is an argument, the frame has to be resolved before the code can learn whether a centre piece exists. I split this into `ReadImage`, which returns the average or nothing, and `LaidOver`, which does the mixing. The caller can then find out what is on top before it pays for what is underneath.

A smaller fix would be to move the two `ImageOr` calls into the branches where the centre images fail. That cures the first case but not the frame case, since `Over` would still demand the frame colour up front. Testing whether the centre key is present first would not be enough either: a name can be present and still be unreadable, so only an attempted read settles it.

I use `std::optional<ImageAverage>` for the result of `ReadImage`, although `Read` and the old `Over` use a bool with an output parameter. Here two results have to be held side by side until the frame decision is made, and an optional keeps each average together with the fact that it was read. It needs one more standard header and nothing else.

The tab decision moves into its own function, `TabsOf`, which takes the plain toolbar and background tab and returns both backgrounds. It picks the two centre keys once, reads them if the advanced tabs are on, resolves the frame if either read succeeded, and falls back to `ImageOr` separately for each tab. A theme with only one readable centre piece therefore still gets a mixed outcome: that tab shows the centre over the frame, and the other keeps its toolbar or tab background.

The other awkwardness is that keys and colours travel apart. `tabKey` is worked out in `TextContrasts` while the matching colour comes from `BackgroundTab()`, and each centre image name is written once for the lookup and again with the `images/` prefix for the report. I let `Frame()` and `BackgroundTab()` return a `Background`, and `LaidOver` builds the reported name from the same key used for the read. `ImageOr` then takes a single `Background` to lie over.

One quirk has to survive this. Today `tabKey` is `colors/background_tab` as soon as that member is present, even if it does not read as a colour. If `background_tab` holds the string "red" and there is no frame colour and no tint, the colour is the default frame, 222, 225, 230, while the key still says `colors/background_tab`. The new `BackgroundTab()` sets the key on presence and the colour on a successful `Read`, so it gives the same pair. Naming the bad member also points the user at the value to fix, so I see no reason to change it.

The arithmetic does not move. For a centre image averaging red 100 at alpha 0.5 over a frame red of 40, `rest` is 0.5 and the result is 100 + 20 = 120, before and after. The background is still called `images/nimbo_theme_active_tab_center`, or the reverse name when `tabstrip_type` is 4. The default of 15 still selects the normal images.

The text defaults need care. The fallback for `tab_text` is derived from the plain toolbar colour, not from the image over it, so I pass `toolbar.color` rather than `tabs.active.color`. Likewise `tab_background_text` takes its fallback from `backgroundTab.color`. Mixing these up would silently change ratios for themes that leave the text colours out.

An empty `average` still makes `ReadImage` return nothing, since that test stays in the same condition, and so does a path that leaves the folder. With no readable images the tabs end on their plain colours, as they do now. What a caller can notice is that its averager is asked for fewer paths, and in a different order with the advanced tabs, because the centres now come first. An averager should not depend on that order, since its contract is just to average the file at a path.

A test should use an averager that records the paths it is given and returns fixed averages. It should pin the three reads and the two reads of the cases above, plus a theme with just one readable centre piece, where the frame and the other tab's own image are both needed. Alongside the recorded paths it should check keys, colours and ratios, including the unreadable `background_tab` and `tabstrip_type` 4, so that the saving cannot come at the price of a different report.

@@ -1,7 +1,9 @@
 /*
  * Computes the WCAG 2 contrast of each theme text against what the browser draws under it. A Theme
- * view reads the document's sections; ImageOr and Over turn a background into either a plain
- * colour or an image's average pixel laid over that colour; Pair attaches the ratio. TextContrasts
+ * view reads the document's sections; a Background keeps a colour with the key it is reported
+ * under; ImageOr yields either a plain background or an image's average pixel laid over it; TabsOf
+ * finds what the tabs show, reading no image that another one replaces; Pair attaches the ratio.
+ * TextContrasts
  * always yields the same six pairs in a fixed order, LowContrasts filters them, and
  * LowContrastText words one for the user. Image decoding is left to the caller's ImageAverager; an
  * empty averager makes every background a plain colour.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -31,6 +34,12 @@
 const Json::Value* Member(const Json::Value& section, const char* key) {
   return section.isObject() && section.isMember(key) ? &section[key] : nullptr;
 }
+
+// What a text is drawn on: the colour that shows and the manifest key it is reported under.
+struct Background {
+  std::string key;
+  Rgb color;
+};
 
 // The theme's sections as the live preview reads them: an object, else nothing.
 struct Theme {
@@ -62,15 +71,20 @@
   Rgb Tinted(Rgb color, const char* tint) const { return ::Tinted(color, Member(*tints, tint)); }
   // Without an explicit frame colour, the default frame colour is put through the theme's "frame"
   // tint.
-  Rgb Frame() const {
-    Rgb frame;
-    return Read(*colors, "frame", &frame) ? frame : Tinted(kChromiumFrame, "frame");
+  Background Frame() const {
+    Background frame{"colors/frame", Tinted(kChromiumFrame, "frame")};
+    Read(*colors, "frame", &frame.color);
+    return frame;
   }
   // Without an explicit colour this stacks two tints: the frame, itself perhaps tinted, then the
-  // "background_tab" tint on top.
-  Rgb BackgroundTab() const {
-    Rgb tab;
-    return Read(*colors, "background_tab", &tab) ? tab : Tinted(Frame(), "background_tab");
+  // "background_tab" tint on top. The key follows the mere presence of "background_tab", whereas
+  // the colour requires that member to read as one.
+  Background BackgroundTab() const {
+    Background tab = Frame();
+    tab.color = Tinted(tab.color, "background_tab");
+    if (Member(*colors, "background_tab")) tab.key = "colors/background_tab";
+    Read(*colors, "background_tab", &tab.color);
+    return tab;
   }
   int Int(const char* key, int fallback) const {
     int value = 0;
@@ -83,37 +97,63 @@
     return v && v->isBool() && v->asBool();
   }
 
-  // `key`'s image laid over `beneath`, as its average colour; false when the theme
-  // names no image there that can be read.
-  bool Over(const char* key, Rgb beneath, Rgb* out) const {
+  // The average of `key`'s image; nothing when the theme names no image there that can be
+  // read. Each call may decode a file, so callers ask only for images that show.
+  std::optional<ImageAverage> ReadImage(const char* key) const {
     // An image value may be an object keyed by scale; only its "100" entry is read.
     const Json::Value* value = Member(*images, key);
     if (value && value->isObject()) value = Member(*value, "100");
     std::string name;
-    if (!StringOf(value, &name) || name.empty() || !ImagePathStaysInside(name) || !average) return false;
+    if (!StringOf(value, &name) || name.empty() || !ImagePathStaysInside(name) || !average) return std::nullopt;
     ImageAverage a;
-    if (!average(JoinPath(folder, NarrowToWide(name)), &a)) return false;
+    if (!average(JoinPath(folder, NarrowToWide(name)), &a)) return std::nullopt;
+    return a;
+  }
+
+  // `key`'s image, whose average is `a`, laid over `beneath` and named after the image.
+  static Background LaidOver(const char* key, const ImageAverage& a, Rgb beneath) {
     // Source-over with the image's alpha premultiplied: shown = image + (1 - alpha) × beneath. For
     // example, a red average of 100 at alpha 0.5 over a red of 40 gives 100 + 0.5 × 40 = 120.
     const double rest = 1 - std::clamp(a.alpha, 0.0, 1.0);
     auto mix = [&](double premultiplied, int under) {
       return std::clamp(static_cast<int>(std::lround(premultiplied + rest * under)), 0, 255);
     };
-    *out = Rgb{mix(a.r, beneath.r), mix(a.g, beneath.g), mix(a.b, beneath.b)};
-    return true;
+    return {std::string("images/") + key, Rgb{mix(a.r, beneath.r), mix(a.g, beneath.g), mix(a.b, beneath.b)}};
   }
 };
 
-struct Background {
-  std::string key;
-  Rgb color;
+// The image of `imageKey` over `beneath`, or `beneath` itself when no such image can be read.
+Background ImageOr(const Theme& t, const char* imageKey, const Background& beneath) {
+  const std::optional<ImageAverage> image = t.ReadImage(imageKey);
+  if (image) return Theme::LaidOver(imageKey, *image, beneath.color);
+  return beneath;
+}
+
+struct Tabs {
+  Background active;
+  Background inactive;
 };
 
-// The image of `imageKey` over the colour of `colorKey`, named by what shows.
-Background ImageOr(const Theme& t, const char* imageKey, const std::string& colorKey, Rgb color) {
-  Rgb shown;
-  if (t.Over(imageKey, color, &shown)) return {std::string("images/") + imageKey, shown};
-  return {colorKey, color};
+// What the tabs show. The active tab is of one piece with the toolbar; the others take the tab
+// image over their colour. The advanced tabs draw their centre piece over the frame instead.
+Tabs TabsOf(const Theme& t, const Background& toolbar, const Background& backgroundTab) {
+  // Only a stored value of 4 selects the reverse centre images; the fallback 15 used when the
+  // member is absent does not.
+  const bool reverse = t.Int("tabstrip_type", 15) == 4;
+  const char* activeKey = reverse ? "nimbo_theme_active_tab_center_reverse" : "nimbo_theme_active_tab_center";
+  const char* inactiveKey = reverse ? "nimbo_theme_inactive_tab_center_reverse" : "nimbo_theme_inactive_tab_center";
+  std::optional<ImageAverage> active, inactive;
+  if (t.AdvancedTabs()) {
+    active = t.ReadImage(activeKey);
+    inactive = t.ReadImage(inactiveKey);
+  }
+  // The frame matters only beneath a centre piece, so its image is left alone without one.
+  Rgb frame;
+  if (active || inactive) frame = ImageOr(t, "theme_frame", t.Frame()).color;
+  // A tab whose centre image cannot be read keeps the toolbar or the tab background.
+  return {active ? Theme::LaidOver(activeKey, *active, frame) : ImageOr(t, "theme_toolbar", toolbar),
+          inactive ? Theme::LaidOver(inactiveKey, *inactive, frame)
+                   : ImageOr(t, "theme_tab_background", backgroundTab)};
 }
 
 TextContrast Pair(const std::string& text, Rgb textColor, const Background& background) {
@@ -145,47 +185,24 @@
   const Theme t{section("images"), section("colors"), section("nimbotheme"), section("tints"), folder, average};
   std::vector<TextContrast> pairs;
 
-  // Tabs. The active tab is of one piece with the toolbar; the others take the tab
-  // image over their colour. The advanced tabs draw their centre piece over the frame.
-  const Rgb toolbar = t.Color("toolbar", kChromiumToolbar);
-  const std::string frameKey = "colors/frame";
-  // The key follows the mere presence of "background_tab", whereas BackgroundTab requires that
-  // member to read as a colour.
-  const std::string tabKey = Member(*t.colors, "background_tab") ? "colors/background_tab" : frameKey;
-  Background active = ImageOr(t, "theme_toolbar", "colors/toolbar", toolbar);
-  Background inactive = ImageOr(t, "theme_tab_background", tabKey, t.BackgroundTab());
-  if (t.AdvancedTabs()) {
-    // Only a stored value of 4 selects the reverse centre images; the fallback 15 used when the
-    // member is absent does not.
-    const bool bottom = t.Int("tabstrip_type", 15) == 4;
-    const Background frame = ImageOr(t, "theme_frame", frameKey, t.Frame());
-    Rgb shown;
-    // When a centre image cannot be read, the tab keeps the background chosen above from the
-    // toolbar or the tab background.
-    if (t.Over(bottom ? "nimbo_theme_active_tab_center_reverse" : "nimbo_theme_active_tab_center", frame.color,
-               &shown))
-      active = {bottom ? "images/nimbo_theme_active_tab_center_reverse" : "images/nimbo_theme_active_tab_center",
-                shown};
-    if (t.Over(bottom ? "nimbo_theme_inactive_tab_center_reverse" : "nimbo_theme_inactive_tab_center", frame.color,
-               &shown))
-      inactive = {bottom ? "images/nimbo_theme_inactive_tab_center_reverse" : "images/nimbo_theme_inactive_tab_center",
-                  shown};
-  }
+  // The tabs.
+  const Background toolbar{"colors/toolbar", t.Color("toolbar", kChromiumToolbar)};
+  const Background backgroundTab = t.BackgroundTab();
+  const Tabs tabs = TabsOf(t, toolbar, backgroundTab);
   // The derived default text contrasts with the plain toolbar colour, not with the image shown
   // over it.
-  pairs.push_back(Pair("colors/tab_text", t.Color("tab_text", MaxContrastText(toolbar)), active));
-  pairs.push_back(Pair("colors/tab_background_text", t.Color("tab_background_text", MaxContrastText(t.BackgroundTab())),
-                       inactive));
+  pairs.push_back(Pair("colors/tab_text", t.Color("tab_text", MaxContrastText(toolbar.color)), tabs.active));
+  pairs.push_back(Pair("colors/tab_background_text",
+                       t.Color("tab_background_text", MaxContrastText(backgroundTab.color)), tabs.inactive));
 
   // The new tab page.
   const Background page =
-      ImageOr(t, "theme_ntp_background", "colors/ntp_background", t.Color("ntp_background", kChromiumNtpBackground));
+      ImageOr(t, "theme_ntp_background", {"colors/ntp_background", t.Color("ntp_background", kChromiumNtpBackground)});
   pairs.push_back(Pair("colors/ntp_text", t.Color("ntp_text", kChromiumNtpText), page));
   pairs.push_back(Pair("colors/ntp_link", t.Color("ntp_link", kChromiumNtpLink), page));
 
   // The bookmark bar, in the toolbar's colour, and the status bar.
-  pairs.push_back(Pair("colors/bookmark_text", t.Color("bookmark_text", kChromiumBookmarkText),
-                       {"colors/toolbar", toolbar}));
+  pairs.push_back(Pair("colors/bookmark_text", t.Color("bookmark_text", kChromiumBookmarkText), toolbar));
   // The status bar colours live in the nimbotheme section, so they are read there directly, with
   // the defaults kept when a colour is absent or malformed.
   Rgb statusText = kChromiumStatusText, statusBackground = kChromiumStatusBackground;
